The screen tests mostly prove that nothing is drawn once the target has gone. They would still pass if the drawing primitives never drew at all, because no check shows them painting a selected screen. Please make the tests show that drawing lands in the selected screen's pixels: the primitives themselves, the two fills with a clip set, and points on a screen with padded rows. Also cover what happens when a screen is deselected and selected again, and when another screen takes over as the target. Every existing check should stay.

The weak point is the primitive test. It wraps a 16 x 16 buffer, selects it, lets the target go away, calls the primitive once and expects the pixels to equal their earlier copy. That is the right expectation for a primitive without a target. However, the only call happens after the target has left, so the test never learns whether the same call would have changed anything.

Take the textured triangle as an example. Suppose `draw_poly_textured` returned at once for this vertex list, for whatever reason. Under the present lines, `pixels` holds 100, 101, 102 and so on before the call and the same values afterwards, so `EXPECT_EQ(pixels, before)` passes. The test then reports success for a primitive that it has not exercised. What is missing is a control: the same call, on the same buffer, while the screen is still selected.

I therefore call each primitive once between `select_screen` and the departure, and expect the buffer to differ from `before`. With a working textured triangle, some bytes in the range 100 to 106 become 9, since that is the value of the texels the test supplies, and `EXPECT_NE` passes. With the silent primitive from the example, it fails and the trace names the case. After that the buffer is restored and the existing check runs as before.

The restore needs some care. The screen was wrapped around `pixels.data()`, so the vector must keep its storage. Assigning `before` to `pixels` would in practice reuse the buffer, but I would rather not make the test depend on a reader knowing that. `std::copy` into the existing elements makes it plain that the address does not move, and a stray write after the departure still lands where the comparison looks.

A separate test for the control would be an alternative, but it would need its own copy of the table of primitives, and the two tables could drift apart. Keeping the control in the same loop iteration means that the call proven to draw is the very call that must later do nothing. The cost is that each primitive is proven once per departure, which is cheap on a buffer of 256 bytes.

The present departures are destruction and deselection, and both leave no target at all. There is a third way for a screen to stop being the target, which is that another screen is selected. A primitive that kept an old row pointer might behave well with no target and still write into the wrong screen after a switch. I add that departure, with a second wrapped screen of the same size, so the shapes fit it just as well.

For the switch I also want to know that the drawing went somewhere. The loop resets the second buffer to the same pattern each time and compares two facts: whether that buffer changed, and whether its screen is the current one. After a switch both must be true. After destruction or deselection both must be false, because `get_current_screen` then returns null. One expectation thus covers all three departures without a flag in the table.

The new departure has to know which screen to select, so its lambda captures `other`. A plain function pointer cannot hold a capturing lambda, so `leave` becomes a `std::function`, the type the primitive table probably uses for its calls already. `destroy_screen` converts to it directly, so that row stays as it is. The number of screens remains modest: one more per primitive plus the second target, which should be far below the table's 100 slots.

The state without a target is checked only after destruction today. The header promises the same for `select_screen(nullptr)`: a size of 0 and an empty clip rectangle. I move the five expectations into `expect_no_target` in the fixture and use them for both cases. None of them is weakened, since the comparisons are the same ones. The comment about the clip being turned inside out moves with them.

Deselecting differs from destroying in one respect that matters: the screen still exists and can be selected again. The new test sets a clip of (1, 2) to (3, 4) on a 40 x 30 screen, deselects it, and checks that `clear_screen` and `fill_clip_rect` leave the pixels alone. It then selects the screen again. The clip must then run to 39 and 29, not to the old 3 and 4, and a point at (39, 29) must reach the last byte of the buffer.

The fills deserve a positive check too. In the destruction test they are called with no target, and there the only evidence is that nothing crashes. The header says the clip rectangle is inclusive on all four sides, and an off-by-one at the right or bottom edge is the likely mistake. I use a 16 x 12 screen with 4 spare bytes a row, a clip of (3, 2) to (12, 9), and compare the whole buffer with an expected copy.

With those numbers the pitch is 20, so row 2 starts at byte 40 and its filled part covers bytes 43 to 52. Byte 43 starts as 101 and must become 9, while byte 42 starts as 100 and must stay 100. Across 8 rows of 10 columns, exactly 80 bytes change. Then `clear_screen` runs with the clip still set and must fill all 16 columns of all 12 rows. I do not compare the spare bytes after the clear, because the header does not say whether it may touch them.

The geometry test already uses padded rows, and it checks `screen_pitch` and the address of row 9. I add a point at (19, 9), the last pixel of that 20 x 10 screen, which must land at byte 9 * 24 + 19, or 235. A point at (20, 9) would fall on the first spare byte, 236. Off-target points are not drawn, so this byte must remain 0. A limit taken from the pitch instead of the width would show there.

The fill pattern 100 to 106 is now needed in several tests, so it moves into a fixture function, `patterned`. Its values differ from every colour that these tests draw, and neighbouring bytes differ from each other, which is what lets a primitive that only moves pixels show up. I expect the software path to run here, since the header describes the 8-bit screen as the target while `accelerator_flag` is clear, and these tests probably never set it. Finally, the comment at the top of the file should say that the tests cover where drawing lands.

@@ -3,8 +3,8 @@
  * or wrapped around caller memory, in a table of MAX_SCREENS slots. select_screen copies a
  * screen's size, pitch, row pointers and a full-screen clip into the globals that the drawing
  * primitives use. The fixture records each kept screen and destroys them all after clearing the
- * selection. The tests cover slot reuse, the fatal limits, the state left when the target goes
- * away, and the row span builder for masks.
+ * selection. The tests cover slot reuse, the fatal limits, where drawing lands while a target is
+ * selected, the state left when the target goes away, and the row span builder for masks.
  */
 #include "library/graphics/screen.h"
 
@@ -33,6 +33,24 @@
     Screen* keep(Screen* screen) {
         screens_.push_back(screen);
         return screen;
+    }
+
+    // Bytes 100 to 106 in turn. None is a colour that the tests draw, and neighbours differ, so
+    // both a painted pixel and a moved one (shimmer) show.
+    static std::vector<uint8_t> patterned(int count) {
+        std::vector<uint8_t> bytes(count);
+        for (int i = 0; i < count; ++i) bytes[i] = uint8_t(100 + i % 7);
+        return bytes;
+    }
+
+    // The size globals drop to zero and the clip is turned inside out, with x1 below x0, so no
+    // clip test can pass.
+    static void expect_no_target() {
+        EXPECT_EQ(get_current_screen(), nullptr);
+        EXPECT_EQ(screen_width, 0);
+        EXPECT_EQ(screen_height, 0);
+        EXPECT_LT(clip_x1, clip_x0);
+        EXPECT_LT(clip_y1, clip_y0);
     }
 
     std::vector<Screen*> screens_;
@@ -69,13 +87,7 @@
     set_clip_rect(1, 2, 3, 4);
     destroy_screen(screen);
 
-    EXPECT_EQ(get_current_screen(), nullptr);
-    // The size globals drop to zero and the clip is turned inside out, with x1 below x0, so no
-    // clip test can pass.
-    EXPECT_EQ(screen_width, 0);
-    EXPECT_EQ(screen_height, 0);
-    EXPECT_LT(clip_x1, clip_x0);
-    EXPECT_LT(clip_y1, clip_y0);
+    expect_no_target();
     clear_screen(0x01010101);  // with no target this draws nothing (the pixels are gone)
     fill_clip_rect(0x01010101);
     // A second destroy of the same screen is ignored, so its slot is not put back twice.
@@ -85,7 +97,54 @@
     EXPECT_NE(next, after);  // the slot was returned once only
 }
 
-// Pixels kept by the test, so that a write after the target went away shows in them.
+// Unlike a destroyed screen, a deselected one still exists, and selecting it again starts with a
+// full-screen clip.
+TEST_F(ScreenTest, ADeselectedScreenCanBeTheTargetAgain) {
+    std::vector<uint8_t> pixels = patterned(40 * 30);
+    const std::vector<uint8_t> before = pixels;
+    Screen* screen = keep(wrap_screen(40, 30, 0, pixels.data()));
+    select_screen(screen);
+    set_clip_rect(1, 2, 3, 4);
+    select_screen(nullptr);
+    expect_no_target();
+    clear_screen(0x09090909);
+    fill_clip_rect(0x09090909);
+    EXPECT_EQ(pixels, before);
+
+    select_screen(screen);
+    EXPECT_EQ(get_current_screen(), screen);
+    EXPECT_EQ(screen_width, 40);
+    EXPECT_EQ(screen_height, 30);
+    EXPECT_EQ(clip_x0, 0);
+    EXPECT_EQ(clip_y0, 0);
+    EXPECT_EQ(clip_x1, 39);
+    EXPECT_EQ(clip_y1, 29);
+    draw_point(39, 29, 9);
+    EXPECT_EQ(pixels.back(), 9);
+}
+
+// The clip fill covers the clip rectangle with all four of its edges and no other byte. The clear
+// covers every pixel whatever the clip is.
+TEST_F(ScreenTest, FillsCoverTheClipRectangleOrTheWholeTarget) {
+    constexpr int WIDTH = 16, HEIGHT = 12, PITCH = 20;
+    std::vector<uint8_t> pixels = patterned(PITCH * HEIGHT);
+    std::vector<uint8_t> expected = pixels;
+    select_screen(keep(wrap_screen(WIDTH, HEIGHT, PITCH - WIDTH, pixels.data())));
+    set_clip_rect(3, 2, 12, 9);
+    fill_clip_rect(0x09090909);
+    // Columns 3 to 12 are ten pixels.
+    for (int y = 2; y <= 9; ++y) std::fill_n(expected.begin() + y * PITCH + 3, 10, uint8_t(9));
+    EXPECT_EQ(pixels, expected);
+
+    clear_screen(0x05050505);
+    for (int y = 0; y < HEIGHT; ++y) {
+        const uint8_t* row = pixels.data() + y * PITCH;
+        EXPECT_EQ(std::count(row, row + WIDTH, uint8_t(5)), WIDTH) << "row " << y;
+    }
+}
+
+// Pixels kept by the test, so that a write after the target went away shows in them. Each
+// primitive first has to draw on the selected screen, or its later silence would prove nothing.
 TEST_F(ScreenTest, NoPrimitiveDrawsOnceTheTargetHasGone) {
     // A 16 x 16 buffer holds every shape below: the circles are centred at (8, 8) with radius 5,
     // and the triangle's corners lie between 1 and 14.
@@ -118,26 +177,36 @@
         {"textured", [] { draw_poly_textured(triangle, &texture); }},
         {"perspective", [] { draw_poly_textured_persp(triangle, &texture); }},
     };
+    // The screen that takes over as the target in the last departure.
+    std::vector<uint8_t> other_pixels = patterned(SIDE * SIDE);
+    Screen* other = keep(wrap_screen(SIDE, SIDE, 0, other_pixels.data()));
     const struct {
         const char* name;
-        void (*leave)(Screen*);
+        std::function<void(Screen*)> leave;
     } departures[] = {
         {"destroyed", destroy_screen},
         {"deselected", [](Screen*) { select_screen(nullptr); }},
+        {"replaced", [other](Screen*) { select_screen(other); }},
     };
     for (const auto& departure : departures)
         for (const auto& primitive : primitives) {
             SCOPED_TRACE(std::string(departure.name) + ", " + primitive.name);
-            std::vector<uint8_t> pixels(SIDE * SIDE);
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(100 + i % 7);  // shimmer moves show
+            std::vector<uint8_t> pixels = patterned(SIDE * SIDE);
             const std::vector<uint8_t> before = pixels;
+            std::copy(before.begin(), before.end(), other_pixels.begin());
             Screen* screen = keep(wrap_screen(SIDE, SIDE, 0, pixels.data()));
             select_screen(screen);
+            primitive.draw();
+            EXPECT_NE(pixels, before);
+            // Restored in place, because the screen points at these very bytes.
+            std::copy(before.begin(), before.end(), pixels.begin());
             // In the destroyed case the screen stays in screens_, so TearDown destroys it again,
             // which the rule for a second destroy makes harmless.
             departure.leave(screen);
             primitive.draw();
             EXPECT_EQ(pixels, before);
+            // The other screen is drawn on exactly when it is the target.
+            EXPECT_EQ(other_pixels != before, get_current_screen() == other);
         }
 }
 
@@ -196,6 +265,12 @@
     EXPECT_EQ(clip_y0, 0);
     EXPECT_EQ(clip_x1, 19);
     EXPECT_EQ(clip_y1, 9);
+
+    // The last pixel is drawn, and the spare byte just after it in the row is off the target.
+    draw_point(19, 9, 5);
+    draw_point(20, 9, 5);
+    EXPECT_EQ(pixels[9 * 24 + 19], 5);
+    EXPECT_EQ(pixels[9 * 24 + 20], 0);
 
     // The origin is kept in both the screen record and the global.
     set_screen_origin(7, 8);
